The physics rules take an explicit up vector, but the tests for gravity, the fall limit, the push-off blend and the slope and wall projections only use an up that lies on a coordinate axis, usually one axis per rule. A rule that read a fixed component of a vector instead of measuring along up could still pass. Please make these tests also cover up along other axes and an up tilted off every axis, so that the rules are shown to depend on up alone. Existing expectations must stay at least as strict as they are now.

The rules in NPhysicsRules take `up` as a parameter, and their contract is worded in terms of it: a part along up, a part across up, a fall measured along up. A test of such a rule should show that the result follows the vector passed in. The present checks mostly show that the result is right for one convenient axis, which is a weaker statement.

The gravity test shows this best. Its comment says that zero gravities give a zero vector whatever the up direction, yet the check below it tries only `NVec3(0, 0, 1)`. The nonzero blend just above is checked with `kGameUp` only, where the expected vector has a single nonzero component. An implementation that wrote the magnitude into y and ignored the rest of `up` would satisfy both.

The other rules have the same weakness. The push-off checks all pass `kGameUp`, so a version that kept the y component of the velocity and blended x and z would be indistinguishable from one that splits the velocity along up. The slope cases are written with z as the height and the wall checks drop the z component, so a rule that treated z specially would pass there as well.

Adding one more hand-written axis to each test would narrow the gap but not close it, because any axis-aligned up leaves two components of `up` at zero. Mistakes in the cross terms stay hidden while those zeros multiply them away. At least one direction therefore has to have three nonzero components, and I want the same set of directions for every rule that takes `up`.

Writing expected vectors by hand for a tilted up would be hard to read and easy to get wrong. I prefer to state each case once as if +z were up, and to convert the inputs and the expected result into each frame. A small `UpFrame` holds `right`, `forward` and `up`, and `FromZUp` combines them. The numbers in a case then still read as a run, a sideways part and a height.

I choose four frames: the game's -y, +z, +x, and one whose axes are (2, 1, -2), (-2, 2, -1) and (1, 2, 2), each divided by 3. Those three are mutually perpendicular and have length 3 before the division, so the tilted frame is orthonormal apart from float rounding. The +z frame maps every vector to itself, which matters for keeping existing checks intact.

A shared table brings a risk of its own: a wrong sign in one axis would make correct rules look broken in several tests at once. A short test therefore pins the table itself, checking that `right` and `up` have unit length, that they are perpendicular and that `Cross(up, right)` gives `forward`. If the table is wrong, that test fails alongside the others and points at the cause.

I keep the literal checks for the game's up in the gravity, fall and push-off tests. Their expected values do not go through `FromZUp`, so they anchor the numbers independently of the conversion. The zero-gravity check moves into the loop with its tolerance of 0, and because +z is one of the frames, the call made today is still made.

For gravity at a cut of 0.5, the current check expects `NVec3(0, 954.3195f, 0)` with the game's up. In the tilted frame the same magnitude against up is about (-318.107, -636.213, -636.213). A rule that only filled in y passes the first and fails the second on every axis.

The push-off blend gives a second example. In the tilted frame, a run of -96 with 40 sideways and 150 along up becomes about (-40.667, 94.667, 150.667), and a push of (96, 20) across up becomes about (50.667, 45.333, -70.667). At weight 1 the result must be the push plus the 150 along up, about (100.667, 145.333, 29.333). A version that kept y and took x and z from the push would return (50.667, 94.667, -70.667), although it passes the present checks. I use only the weights 1, 0.5 and 0, which the existing checks already settle.

For the fall limit, the loop covers a fall at 400 with a run in both directions across up, with and without the wall slide, and it expects only the part along up to change. It also adds a level run at 300, which is faster than the terminal speed of 265.024 but is not a fall, so it has to come back unchanged. That separates limiting the fall from limiting the overall speed. The unconfigured limit gets the same frames inside its existing wall-slide loop, since an absent limit has to leave the fall alone for any up.

The slope test already has a case table, so its loop can simply run once per frame. In the +z frame the inputs and expected vectors are the same as now, and the tolerances stay at 1e-3, so nothing there is loosened. I add no move that runs diagonally to the fall line, because keeping the heading and projecting onto the plane give different directions for it, and the contract only promises the slope and an unchanged speed.

The wall test gets a table of normals: a leaning wall, an overhang, a steep slope to one side, and a diagonal normal (0.48, 0.64, 0.6) whose part across up normalises to (0.6, 0.8, 0). Both `AwayFromWall` and `AcrossUp` run on each. I leave the exact-zero checks for a normal along up on their axis-aligned vector. In a tilted frame, subtracting the part along up could leave a rounding residue, and `NGuardedReciprocal` only catches reciprocals that are not finite, so such a residue could probably be scaled up to unit length.

Rounding also decides the tolerances. The converted vectors reach magnitudes of over a thousand, where one float step is about one ten-thousandth, so the converted speeds and gravities are compared within 1e-3, while the unit directions keep 1e-5. Where an existing check uses `EXPECT_EQ` on an untouched velocity, it stays, and only its converted counterparts are compared within a tolerance. The comment at the top of the file should also mention the range of up directions, since that is now part of what these tests establish.

@@ -5,7 +5,8 @@
  * cases pin down what each formula returns on empty, zero, negative and NaN input, where the rule
  * is to return zero motion instead of NaN or infinity. The remaining tests cover the grace timer,
  * the push-off blend and the slope and wall projections, all measured against an explicit up
- * vector.
+ * vector. Every rule that takes up is also run with up along several axes and tilted off all of
+ * them, so that none can pass by reading a fixed component.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// An orthonormal set of axes around one choice of up. The cases are written as if +z were up and
+// turned into each frame, inputs and expected results alike.
+struct UpFrame
+{
+    const char* name;
+    NVec3 right, forward, up;
+
+    // v, given with x to the right, y forward and z up, in the axes of this frame.
+    NVec3 FromZUp(const NVec3& v) const { return right * v.x + forward * v.y + up * v.z; }
+};
+
+const UpFrame kUpFrames[] = {
+    {"game's up, -y", NVec3(1, 0, 0), NVec3(0, 0, 1), kGameUp},
+    // This frame leaves every vector as it is written.
+    {"+z up", NVec3(1, 0, 0), NVec3(0, 1, 0), NVec3(0, 0, 1)},
+    {"+x up", NVec3(0, 1, 0), NVec3(0, 0, 1), NVec3(1, 0, 0)},
+    // No component of up is zero here, so a mistake in any axis shows.
+    {"tilted up", NVec3(2, 1, -2) / 3.0f, NVec3(-2, 2, -1) / 3.0f, NVec3(1, 2, 2) / 3.0f},
+};
+
+TEST(NPhysicsRulesTest, UpFramesAreOrthonormal)
+{
+    // A wrong sign in the table would make correct rules look broken, so the table is checked too.
+    for (const UpFrame& f : kUpFrames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(f.right.length(), 1.0f, 1e-6f);
+        EXPECT_NEAR(f.up.length(), 1.0f, 1e-6f);
+        EXPECT_NEAR(Dot(f.right, f.up), 0.0f, 1e-6f);
+        ExpectVecNear(Cross(f.up, f.right), f.forward, 1e-6f);
+    }
 }
 
 TEST(NPhysicsRulesTest, PlayerJumpTableDerivesItsSpeedsAndGravities)
@@ -160,8 +193,21 @@
     // The blend is fast + (rise − fast) × cut, so 1272.426 − 636.213 × 0.5 = 954.3195. It points
     // against up, which here is +y because the game's up is −y.
     ExpectVecNear(Gravity(1272.426f, 636.213f, 0.5f, kGameUp), NVec3(0, 954.3195f, 0), 1e-3f);
-    // Zero gravities give a zero vector whatever the up direction.
-    ExpectVecNear(Gravity(0, 0, 1.0f, NVec3(0, 0, 1)), NVec3(), 0.0f);
+    struct Case
+    {
+        float cut, size;
+    };
+    const Case cases[] = {{1.0f, 636.213f}, {0.0f, 1272.426f}, {0.5f, 954.3195f}};
+    for (const UpFrame& f : kUpFrames) {
+        SCOPED_TRACE(f.name);
+        for (const Case& t : cases) {
+            SCOPED_TRACE(t.cut);
+            ExpectVecNear(Gravity(1272.426f, 636.213f, t.cut, f.up),
+                          f.FromZUp(NVec3(0, 0, -t.size)), 1e-3f);
+        }
+        // Zero gravities give a zero vector whatever the up direction.
+        ExpectVecNear(Gravity(0, 0, 1.0f, f.up), NVec3(), 0.0f);
+    }
 }
 
 TEST(NPhysicsRulesTest, FallSpeedIsLimitedAlongUpOnly)
@@ -183,6 +229,24 @@
     EXPECT_EQ(LimitFallSpeed(rising, kGameUp, terminal), rising);
     const NVec3 slow(0.0f, 100.0f, 0.0f);
     EXPECT_EQ(LimitFallSpeed(slow, kGameUp, terminal), slow);
+
+    for (const UpFrame& f : kUpFrames) {
+        SCOPED_TRACE(f.name);
+        // A fall at 400 that also runs both ways across up: only the 400 changes.
+        const NVec3 fast = f.FromZUp(NVec3(96.0f, 28.0f, -400.0f));
+        for (const bool wall : {false, true}) {
+            const float limit = FallSpeedLimit(terminal, wall);
+            ExpectVecNear(LimitFallSpeed(fast, f.up, limit),
+                          f.FromZUp(NVec3(96.0f, 28.0f, -limit)), 1e-3f);
+        }
+        // A rise, a slow fall, and a level run faster than terminal, which is no fall at all.
+        const NVec3 untouched[] = {NVec3(-40.0f, 0.0f, 206.0f), NVec3(0.0f, 0.0f, -100.0f),
+                                   NVec3(300.0f, 0.0f, 0.0f)};
+        for (const NVec3& u : untouched) {
+            const NVec3 v = f.FromZUp(u);
+            ExpectVecNear(LimitFallSpeed(v, f.up, terminal), v, 1e-3f);
+        }
+    }
 }
 
 TEST(NPhysicsRulesTest, UnconfiguredTerminalSpeedNeitherFreezesNorBreaksTheFall)
@@ -194,6 +258,11 @@
         const float limit = FallSpeedLimit(0.0f, wall);
         const NVec3 v = LimitFallSpeed(falling, NVec3(0, 0, 1), limit);
         EXPECT_EQ(v, falling) << "wall slide " << wall;
+        for (const UpFrame& f : kUpFrames) {
+            SCOPED_TRACE(f.name);
+            const NVec3 turned = f.FromZUp(falling);
+            ExpectVecNear(LimitFallSpeed(turned, f.up, limit), turned, 1e-3f);
+        }
     }
     EXPECT_EQ(LimitFallSpeed(NVec3(), NVec3(0, 0, 1), FallSpeedLimit(0.0f, false)), NVec3());
     // A NaN limit also leaves the velocity as it is.
@@ -210,6 +279,28 @@
     ExpectVecNear(BlendPushOff(v, kGameUp, push, 1.0f), NVec3(96.0f, -150.0f, 0.0f), 1e-4f);
     ExpectVecNear(BlendPushOff(v, kGameUp, push, 0.5f), NVec3(0.0f, -150.0f, 0.0f), 1e-4f);
     ExpectVecNear(BlendPushOff(v, kGameUp, push, 0.0f), v, 1e-4f);
+
+    // The same blend with a sideways part in both the run and the push: at 0.5, 40 and 20 average
+    // to 30. The 150 along up is kept in each case.
+    struct Case
+    {
+        float weight;
+        NVec3 expected;
+    };
+    const Case cases[] = {
+        {1.0f, NVec3(96.0f, 20.0f, 150.0f)},
+        {0.5f, NVec3(0.0f, 30.0f, 150.0f)},
+        {0.0f, NVec3(-96.0f, 40.0f, 150.0f)},
+    };
+    for (const UpFrame& f : kUpFrames) {
+        SCOPED_TRACE(f.name);
+        const NVec3 run = f.FromZUp(NVec3(-96.0f, 40.0f, 150.0f));
+        const NVec3 away = f.FromZUp(NVec3(96.0f, 20.0f, 0.0f));
+        for (const Case& t : cases) {
+            SCOPED_TRACE(t.weight);
+            ExpectVecNear(BlendPushOff(run, f.up, away, t.weight), f.FromZUp(t.expected), 1e-3f);
+        }
+    }
 }
 
 TEST(NPhysicsRulesTest, GraceTimersCountDownAndRestAtMinusOne)
@@ -249,13 +340,16 @@
         {"across", NVec3(0, 50, 0), NVec3(-s, 0, s), NVec3(0, 50, 0)},
         {"still", NVec3(), NVec3(-s, 0, s), NVec3()},
     };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        // The move is turned into the ground plane but keeps its length. Uphill, 96 becomes (96s,
-        // 0, 96s) with s = √0.5, and its length is still 96.
-        const NVec3 m = TurnMoveIntoSlope(t.move, t.ground, up);
-        ExpectVecNear(m, t.expected, 1e-3f);
-        EXPECT_NEAR(m.length(), t.move.length(), 1e-3f);
+    for (const UpFrame& f : kUpFrames) {
+        SCOPED_TRACE(f.name);
+        for (const Case& t : cases) {
+            SCOPED_TRACE(t.what);
+            // The move is turned into the ground plane but keeps its length. Uphill, 96 becomes
+            // (96s, 0, 96s) with s = √0.5, and its length is still 96.
+            const NVec3 m = TurnMoveIntoSlope(f.FromZUp(t.move), f.FromZUp(t.ground), f.up);
+            ExpectVecNear(m, f.FromZUp(t.expected), 1e-3f);
+            EXPECT_NEAR(m.length(), t.move.length(), 1e-3f);
+        }
     }
 }
 
@@ -267,6 +361,27 @@
     ExpectVecNear(AwayFromWall(NVec3(-0.97f, 0.0f, 0.2425f), up), NVec3(-1, 0, 0), 1e-5f);
     ExpectVecNear(AcrossUp(NVec3(0.8f, 0.0f, 0.6f), up), NVec3(1, 0, 0), 1e-5f);
     ExpectVecNear(AcrossUp(NVec3(0.0f, -0.6f, 0.8f), up), NVec3(0, -1, 0), 1e-5f);
+    struct Case
+    {
+        const char* what;
+        NVec3 normal, expected;
+    };
+    const Case cases[] = {
+        {"leaning wall", NVec3(-0.97f, 0.0f, 0.2425f), NVec3(-1, 0, 0)},
+        {"overhang", NVec3(0.8f, 0.0f, -0.6f), NVec3(1, 0, 0)},
+        {"steep to one side", NVec3(0.0f, -0.6f, 0.8f), NVec3(0, -1, 0)},
+        // (0.48, 0.64) has length 0.8, so it normalises to (0.6, 0.8).
+        {"diagonal", NVec3(0.48f, 0.64f, 0.6f), NVec3(0.6f, 0.8f, 0.0f)},
+    };
+    for (const UpFrame& f : kUpFrames) {
+        SCOPED_TRACE(f.name);
+        for (const Case& t : cases) {
+            SCOPED_TRACE(t.what);
+            const NVec3 normal = f.FromZUp(t.normal);
+            ExpectVecNear(AwayFromWall(normal, f.up), f.FromZUp(t.expected), 1e-5f);
+            ExpectVecNear(AcrossUp(normal, f.up), f.FromZUp(t.expected), 1e-5f);
+        }
+    }
     // A normal straight along up has no such part.
     EXPECT_EQ(AcrossUp(up, up), NVec3());
     EXPECT_EQ(AwayFromWall(up, up), NVec3());
